When the user switches from a form to another window and back, the keyboard focus lands on the form itself instead of the control that had it, so keyboard users lose their place. Coming back to a form should return the focus to the control that had it when the user left. If that control is gone, hidden or disabled, or none is known, the first visible, enabled tab-stop control should get the focus. Showing a form should follow the same rule for its first control, passing over hidden and disabled ones. Forms that handle activation themselves must keep doing so.

The form's message switch has no case for `WM_ACTIVATE`, so the message gets the default handling. For an activated window that is not minimized, `DefWindowProcW` sets the keyboard focus to the window itself. A form is only a container for its controls, so after Alt+Tab away and back, a key press such as Space or an arrow no longer reaches the button or list the user was on. The one place that directs the focus to a control is `Show`, and that runs when the form is shown, not each time the user returns to it.

Take a form with three tab-stop controls A, B and C, where the user has tabbed to C and then opens another window. Under the present lines, coming back leaves the focus on the form, and `GetFocus` gives the form's own handle. Under the new lines, the deactivation records C's handle, and the next activation calls `SetFocus` on C, so the same key press works as it did before the switch.

The right moment to record is `WM_ACTIVATE` with `WA_INACTIVE` in the low word, because the focus is normally still on the control at that point. I record it only when `GetFocus` returns a window for which `IsChild` holds. If the focus is on the form or nowhere, for example because the focused control has just been disabled, the earlier record stays, since it is still the best guess at where the user was. `IsChild` also accepts a window nested inside a control, such as the edit part of a compound control, so the focus goes back to the exact window that had it.

The record needs a place to live. A member of `TForm` is the obvious candidate, but it means changing the class declaration for something that belongs to the native window. A static variable would be shared by all forms and mix them up. The window class is registered right here, so I give it `cbWndExtra` of one `LONG_PTR` and keep the handle at offset 0. Windows zeroes those bytes for every new window and frees them with it, so each form has its own record, a recreated window starts without one, and nothing needs cleaning up. `GWLP_USERDATA` is not available for this, because it already holds the binding to the form.

A recorded handle can be out of date by the time the user returns. The control may have been disabled by running work, hidden, or destroyed. `RememberedFocus` therefore checks `IsChild`, `IsWindowVisible` and `IsWindowEnabled` before handing the handle out, and `IsChild` also fails for a handle that no longer names a window. When any check fails, the focus goes to the first control that can take it, which is better than leaving the user on the form.

That fallback is nearly what the loop in `Show` does already, so I move the search into `FirstTabStop` and use it in both places. The present loop looks only at `WS_TABSTOP` and stops at the first match. If that control is disabled, `SetFocus` fails on it and the loop still breaks, so no later control gets a chance. The shared search also requires `WS_VISIBLE` and rejects `WS_DISABLED`. This is a small change in what `Show` does, and a caller can notice it, but only when a leading tab-stop control is disabled or hidden.

In numbers, a visible child with a tab stop has the style 0x50010000. Masked with 0x18010000 it gives 0x10010000, which equals the required bits, so it is chosen under both the present and the new lines. The same control when disabled has the style 0x58010000. The present test accepts it, because the `WS_TABSTOP` bit is set. The new test gets 0x18010000 after masking, which differs from the required value, and moves on to the next control.

I act on `WM_ACTIVATE` rather than on `WM_SETFOCUS`. The form can also receive `WM_SETFOCUS` for reasons that have nothing to do with returning to it, such as its focused child being hidden, and those cases should stay as they are. When the high word of `wParam` says the window is minimized, or when no control can take the focus, the case breaks out to the default handling. Returning 0 after `SetFocus` matters, because the default handling would otherwise move the focus back to the form.

`Show` still sets the focus after `ShowWindow`. A window that is already active gets no activation message, and today a repeated `Show` moves the focus to the first control, which should remain so. On a first showing, the activation probably reaches that control already, and the second `SetFocus` on it then changes nothing. `HandleMessage` is offered each message before the switch, so a form that answers `WM_ACTIVATE` itself keeps control. Whether any form does so still has to be checked.

A test should create a form with several tab-stop controls, focus the last one, activate another window and come back, then expect `GetFocus` to return that last control. A second case disables the control while the form is inactive and expects the first usable one. A third disables the first control before `Show` and expects the second to have the focus. Two forms side by side should each return to their own control.

@@ -4,7 +4,8 @@
  * the scaled client size, and each added control is created with consecutive ids from 100, a
  * shared message font and the scaling function. The static window procedure binds the form to its
  * window at WM_NCCREATE through GWLP_USERDATA and forwards messages to WindowProc, which offers
- * each to HandleMessage first and then routes control commands back to the control by id. Show
+ * each to HandleMessage first, then routes control commands back to the control by id and, when
+ * the form is activated again, returns the focus to the control that had it. Show
  * runs DoShow, creates the window if needed, gives the class its icons once, centres, shows and
  * focuses. The binding is cleared at WM_NCDESTROY, by AbandonWindow and by the destructor, after
  * which messages go to DefWindowProcW.
@@ -23,6 +24,9 @@
 constexpr DWORD formStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD formExStyle = WS_EX_CONTROLPARENT;
 constexpr int firstControlId = 100;
+// Where the window's extra bytes hold the control that had the focus when the window was last
+// deactivated; the system zeroes them for a new window.
+constexpr int lastFocusOffset = 0;
 
 // Registration happens once per process in the static initializer; later calls do nothing, and a
 // failed registration is only recorded in the flag, not retried.
@@ -32,6 +36,7 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
+        windowClass.cbWndExtra = sizeof(LONG_PTR);  // the handle at lastFocusOffset
         windowClass.hInstance = module;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -72,6 +77,35 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// Records which control has the focus as the window is deactivated. When the focus is on the form
+// itself or nowhere, the control recorded before is kept.
+void RememberFocus(HWND window) {
+    const HWND focused = GetFocus();
+    if (focused && IsChild(window, focused)) {
+        SetWindowLongPtrW(window, lastFocusOffset, reinterpret_cast<LONG_PTR>(focused));
+    }
+}
+
+// The control recorded by RememberFocus, or null when there is none or it cannot take the focus
+// now. IsChild also fails for a control destroyed in the meantime.
+HWND RememberedFocus(HWND window) {
+    const HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, lastFocusOffset));
+    const bool usable = control && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+    return usable ? control : nullptr;
+}
+
+// The first control, in the order added, that has a visible, enabled window with WS_TABSTOP, or
+// null when there is none; controls without a window are skipped.
+HWND FirstTabStop(const std::vector<TControl*>& controls) {
+    constexpr LONG_PTR required = WS_TABSTOP | WS_VISIBLE;
+    for (const TControl* control : controls) {
+        if (!control->Handle()) continue;
+        const LONG_PTR style = GetWindowLongPtrW(control->Handle(), GWL_STYLE);
+        if ((style & (required | WS_DISABLED)) == required) return control->Handle();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Clearing the user data before DestroyWindow sends the destroy messages to DefWindowProcW, so the
@@ -133,14 +167,9 @@
     SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    // The first control, in the order added, that has a window with WS_TABSTOP takes the focus;
-    // controls without a window are skipped.
-    for (TControl* control : controls) {
-        if (control->Handle() && (GetWindowLongPtrW(control->Handle(), GWL_STYLE) & WS_TABSTOP)) {
-            SetFocus(control->Handle());
-            break;
-        }
-    }
+    // A window that is already active gets no WM_ACTIVATE from ShowWindow, so the focus is set
+    // here as well.
+    if (const HWND first = FirstTabStop(controls)) SetFocus(first);
 }
 
 LRESULT TForm::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,6 +184,21 @@
             if (index < controls.size()) controls[index]->Command(HIWORD(wParam));
         }
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(handle);
+        } else if (HIWORD(wParam) == 0) {
+            // The default handling would give the focus to the form itself. It still gets the
+            // message for a minimized window, which the high word marks, and when no control can
+            // take the focus.
+            HWND target = RememberedFocus(handle);
+            if (!target) target = FirstTabStop(controls);
+            if (target) {
+                SetFocus(target);
+                return 0;
+            }
+        }
+        break;
     case WM_DESTROY:
         if (OnDestroyed) OnDestroyed();
         return 0;
